The PointOn test says that points follow a shape's own turn, but the shape it samples is neither turned nor scaled. Check that surface points are right for a turned, unevenly scaled, off-centre box, so that a mistake there cannot pass unnoticed.

The comment above PointsLieOnTheShapesSurface promises points in world space "with the shape's own offset and turn". The loop does not deliver the turn: it subtracts Vector3(10, 0.5f, -3) from the result of MeshEffect::PointOn, and its own comment says this is enough because the shape is neither turned nor scaled. PointOn passes local + shape.center to the transform's TransformPoint, so rotation and scale are part of its result. If it merely added the position instead, this test would accept the points just the same.

I prefer a separate test to turning every shape in the existing loop. There the subtraction would have to become an inverse transform, and undoing the transform with the engine's own inverse could hide an error shared by both directions. A quarter turn of a box keeps it axis-aligned, so FromBoxSurface can compare world points directly with extents worked out by hand. I set the turn with LookAt towards a point one unit along world x, which states where local z must end up without relying on the sign of an Euler angle.

The box has size {2, 1, 4}, centre offset {0, 0, 1} and scale {1, 3, 2}. Scaling gives extents {2, 3, 8} and an offset of 2 along local z. After the turn, the world extents are {8, 3, 2} around (12, 0, -3). Take the corner (1, 0.5, 2): with the centre it is (1, 0.5, 3), scaling makes it (1, 1.5, 6), and the turn and position put it at (16, 1.5, -4), which FromBoxSurface measures as 0. If the turn were dropped, the corner would land at (11, 1.5, 3) and measure 5, so the check would fail. The uneven scale and the offset along the turned axis also expose an ignored scale or an offset that is not transformed.

Some wrongly placed points can still fall on the expected surface by chance, so the test draws 200 of them. The tolerance is 1e-3f, slightly looser than for an unturned box, because the rotation probably adds a little rounding. The older test's heading should name only what it checks, and its remark about the unturned shape should point to the new case.

@@ -37,7 +37,8 @@
 }
 } // namespace
 
-// Points on each kind of shape lie on its surface, in world space, with the shape's own offset and turn.
+// Points on a box, sphere, cylinder and disc lie on the surface, in world space, with the shape's own
+// position and offset.
 TEST(MeshEffect, PointsLieOnTheShapesSurface) {
     EngineContext ctx(5);
     struct Row {
@@ -51,7 +52,7 @@
         for (int i = 0; i < 200; ++i) {
             // Taking off the position and the centre offset, (10, 0, -3) + (0, 0.5, 0), leaves a
             // point relative to the shape's middle. This is enough because the shape is neither
-            // turned nor scaled here.
+            // turned nor scaled here; PointsTurnAndScaleWithTheShape covers that.
             Vector3 p = MeshEffect::PointOn(*shape) - Vector3(10, 0.5f, -3);
             switch (row.kind) {
             case ShapeKind::Box:
@@ -76,6 +77,22 @@
                 EXPECT_LE(std::hypot(p.x, p.z), 2.0f + 1e-4f);
             }
         }
+    }
+}
+
+// Points follow the turn and the scale of the shape's transform, and so does the centre offset.
+TEST(MeshEffect, PointsTurnAndScaleWithTheShape) {
+    EngineContext ctx(5);
+    ShapeRenderer *shape = MakeShape(ShapeKind::Box, {10, 0, -3}, {2, 1, 4});
+    shape->center = {0, 0, 1};
+    shape->transform()->SetLocalScale({1, 3, 2});
+    // A quarter turn that points local z along world x keeps the box axis-aligned.
+    shape->transform()->LookAt({11, 0, -3});
+    // Scaling gives extents {2, 3, 8} and a centre offset of (0, 0, 2). The turn then swaps x and z,
+    // so in the world the box measures {8, 3, 2} around (10, 0, -3) + (2, 0, 0).
+    for (int i = 0; i < 200; ++i) {
+        Vector3 p = MeshEffect::PointOn(*shape);
+        EXPECT_LT(FromBoxSurface(p, {12, 0, -3}, {8, 3, 2}), 1e-3f) << p.x << " " << p.y << " " << p.z;
     }
 }
 
